The render demo prints each output's configured gain but checks only the lag of its first click, so a wrongly applied gain still exits successfully. Measure and print the gain of that click too, and exit with code 2 when it is noticeably off.

The demo sends a generated signal through three outputs with different delays and gains, but it verifies only the delays. For each output it looks for the first left-channel sample whose absolute value exceeds kClickThreshold * outputs[i].gain, turns that position into a lag, and counts a failure when the lag differs from delays[i]. The gain in the printed line is simply the configured outputs[i].gain, so it says nothing about what the render core did.

The threshold test cannot stand in for a gain check, because it has only a lower limit. Take an output with gain 0.6 and a click that is 0.8 at the input. The correct sample is 0.48, and the threshold is 0.25 * 0.6 = 0.15. If the core ignored the gain, the sample would be 0.8, which also crosses 0.15 in the same frame. The lag would still match, and the demo would return 0. With the new check, the first case prints a measured gain of 0.60 and passes, while the second prints 1.00 and makes the demo return 2.

The sample that ends the search is already the one I need, so I divide its absolute value by the input sample at kFirstClickFrame. Asking inputSample for that reference is better than repeating the click level as a literal, since the two could drift apart. I considered taking the peak of the whole recording, but that could hide a gain that is still wrong at the first click, and it would need a separate scan.

The comparison needs a tolerance, because cl_render_set_gain sets a target that the callback approaches with a 10 ms one-pole smoother. An absolute tolerance of 0.01 should leave ample room for that remainder, provided the gain has had many time constants to settle before the click. When no click is found, the measured gain stays 0 and the lag stays -1, so the output fails as it does today. The printed line gains one field after the lag, and the comment on exit code 2 has to mention the gain. A test should pin down that correct gains return 0 and that a gain off by more than the tolerance returns 2 even when the lag matches.

@@ -1,7 +1,7 @@
 // The render core doing its job, in one screen of code: a generated signal
 // (a click every half second over a quiet tone) goes through one render state
 // with three outputs at different delays and gains. Each output is written to
-// a WAV file, and the lag of its first click is measured and printed.
+// a WAV file, and the lag and gain of its first click are measured and printed.
 //
 // Usage: render_demo [output-folder]   (default: out/render-demo)
 #include <cmath>
@@ -147,13 +147,18 @@
   }
   cl_render_destroy(render);
 
+  // The core smooths each gain towards its target, so the measured gain may sit slightly off it.
+  constexpr float kGainTolerance = 0.01f;
   int failures = 0;
   for (int i = 0; i < kOutputs; ++i) {
     int64_t first = -1;
+    float clickGain = 0.0f;
     // Steps over left-channel samples only; k / 2 is the frame index.
     for (size_t k = 0; k < recorded[i].size(); k += 2) {
       if (std::fabs(recorded[i][k]) > kClickThreshold * outputs[i].gain) {
         first = static_cast<int64_t>(k / 2);
+        // The click's level in this output relative to its level in the input.
+        clickGain = std::fabs(recorded[i][k]) / inputSample(kFirstClickFrame);
         break;
       }
     }
@@ -165,11 +170,13 @@
     // Lag is measured from the input's first click at frame 4800. When no click was found it is
     // -1, which never equals a delay, so it counts as a failure.
     const int64_t lag = first < 0 ? -1 : first - kFirstClickFrame;
-    std::printf("%-10s delay %5d frames (%5.1f ms)  gain %.2f  first click lag %5lld frames  %s\n",
+    std::printf("%-10s delay %5d frames (%5.1f ms)  gain %.2f  "
+                "first click lag %5lld frames, gain %.2f  %s\n",
                 outputs[i].name, delays[i], outputs[i].delayMs, outputs[i].gain,
-                static_cast<long long>(lag), file.c_str());
+                static_cast<long long>(lag), clickGain, file.c_str());
     if (lag != delays[i]) ++failures;
+    if (std::fabs(clickGain - outputs[i].gain) > kGainTolerance) ++failures;
   }
-  // Exit 2 for any lag mismatch or WAV write failure; setup failures return 1 earlier.
+  // Exit 2 for any lag or gain mismatch or WAV write failure; setup failures return 1 earlier.
   return failures == 0 ? 0 : 2;
 }
